When several shipped levels cannot be classified, building the icon table stops at the first one and names only that level, so an author has to fix and rerun once per bad level. One run should report every such level, with the table still empty.

In IconTableFromLevels, a level whose prefab does not load, does not instantiate, or has no MapController on its root ends the whole scan. The branch for a null map assigns table.error, destroys the instance if there is one, clears mapDatas and returns. The levels after it are not examined in that run, so their problems stay hidden until the first one is mended.

The levels do not depend on each other here: each pass has its own path, its own LoadError and its own instance. The scan can therefore record the message and continue with the next level. IconTable already carries its error as a string, and the tool and the test take the struct as it is, so I keep that type and put each message on its own line. A list of errors would be tidier to iterate over, but it would change the struct in the header. The clearing of mapDatas moves after the loop, because entries for good levels are still appended after a failure. GetIconBy looks entries up by position, so a table that skipped a bad level would give later levels the wrong icon.

Suppose levels 3 and 7 load but have no MapController. Today error holds only level 3's path followed by ": no MapController on the level's root", and mapDatas is empty. With the new behaviour error holds that same text, a newline, and the same message with level 7's path, and mapDatas is still empty. If only level 3 is bad, the error text is exactly what it is today, without a trailing newline. If no level is bad, error stays empty and the entries are kept.

The failing path must still destroy the instance before it continues, since several broken levels could otherwise pile up in the active scene. A test should use two bad levels with a good one between them, and check that both paths appear in order, that mapDatas is empty and that the scene has no leftover roots. The tool probably prints the error as plain text, so several lines should read well there.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of level rewards from the level assets, writes it out as JSON lines, and
  * answers at run time which icon a level gets. IconTableFromLevels instantiates each shipped level
- * just long enough to classify it with MapTypeOf, and IconTableJson turns the entries into text.
+ * just long enough to classify it with MapTypeOf and names all the levels it cannot classify in
+ * one error, and IconTableJson turns the entries into text.
  * Load brings the finished asset back, and GetIconBy picks a sprite from it. Writing and reading
  * both spell a reward through MapTypeNames, so the text and the enum stay in step.
  */
@@ -51,17 +52,21 @@
       engine::GameObject* level = prefab ? prefab->Instantiate(scene, nullptr, &error) : nullptr;
       const MapController* map = level ? level->GetComponent<MapController>() : nullptr;
       if (!map) {
-        table.error = level ? path + ": no MapController on the level's root" : error.ToString();
+        // The scan goes on after a bad level, so that one run names them all, each on its own line.
+        if (!table.error.empty()) table.error += '\n';
+        table.error += level ? path + ": no MapController on the level's root" : error.ToString();
         // The instance lives in the active scene, so it has to be removed on the failing path too.
         if (level) engine::DestroyImmediate(*level);
-        table.mapDatas.clear();
-        return table;
+        continue;
       }
       entry.mapType = MapTypeOf(*map);
       engine::DestroyImmediate(*level);
     }
     table.mapDatas.push_back(entry);
   }
+  // A bad level adds no entry, which shifts every later one away from its level's position, so a
+  // table with an error is not handed out at all.
+  if (!table.error.empty()) table.mapDatas.clear();
   return table;
 }
 
